Double-clicking a strip's pan slider or volume fader should reset it to centre or 0 dB. Today the control jumps back to the mouse position if the button stays down for another frame. The reset value should hold, locally and in a live game.

Both controls apply whatever the ImGui slider reports, then check for a double-click and write the reset value. The trouble is timing. `IsMouseDoubleClicked` is true only on the frame of the second press, while an ImGui slider stays active and follows the mouse until the button is released. If the press lasts into the next frame, the slider starts from the reset value, sees the mouse elsewhere and reports a change. That change overwrites the reset, and the save on deactivation then writes it to the project.

Take a pan slider double-clicked at -0.5 and held for three frames. Under the present lines the first frame stores 0, the second stores about -0.5 again and sends `pan -0.500` to a live game, and the release saves that value. With the new condition the slider's reports are skipped for the whole press, so pan stays 0 and the release saves 0. The fader behaves the same way: double-clicked at position 0.5, which is volume 0.5, it currently falls back to 0.5 after being set to 1, and with the change it stays at 1.

I detect the press with `MouseClickedLastCount`, which keeps its value after the click frame, unlike the count behind `IsMouseDoubleClicked`. The count also outlives the release, so I combine it with `IsMouseDown`; otherwise keyboard adjustment after a double-click would be ignored. Testing for 2 or more means a quick third press cannot undo the reset either. Clearing ImGui's active item would also work, but it needs the internal header. The cost of my choice is that the grab may still be drawn under the mouse until release, although the stored value is already right.

The slider call has to come first in the pan condition so that it is always submitted. A first click and an ordinary drag still apply as before, but a drag begun with the second press of a double-click no longer moves the value. A live game also stops receiving the mouse-position value just before the reset. A test should hold the second press for several frames on each control, release it, and expect pan 0 and volume 1; a single-press drag should still change the value.

@@ -330,6 +330,14 @@
   }
 }
 
+// True while the left button is still down from the second or a later press of a multi-click. An
+// active slider follows the mouse until the release, so applying its value during such a press
+// would undo the double-click's reset on the next frame.
+bool reset_press_held() {
+  return ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+         ImGui::GetIO().MouseClickedLastCount[ImGuiMouseButton_Left] >= 2;
+}
+
 void pan_slider(EditorState* state, const Mixer_Bus_Info& bus, bool live) {
   float pan = bus.pan;
   std::string shown = "C";
@@ -337,14 +345,15 @@
   if (pan < -0.005f) shown = format("L %.0f", double(-100 * pan));
   else if (pan > 0.005f) shown = format("R %.0f", double(100 * pan));
   ImGui::SetNextItemWidth(-1);
-  if (ImGui::SliderFloat("##pan", &pan, -1, 1, shown.c_str())) {
+  if (ImGui::SliderFloat("##pan", &pan, -1, 1, shown.c_str()) && !reset_press_held()) {
     Mixer_SetBusPan(bus.index, std::clamp(pan, -1.0f, 1.0f));
     // The game is updated on every dragged frame, but project.json is written only when the drag
     // ends.
     send_live(live, format("mixer-set %lld pan %.3f", (long long)bus.index, double(pan)));
   }
   if (ImGui::IsItemDeactivatedAfterEdit()) mixer_save(state, false);
-  // A double-click recentres the pan to 0 and saves at once.
+  // A double-click recentres the pan to 0 and saves at once. The slider's own value is ignored
+  // until that press ends.
   if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
     Mixer_SetBusPan(bus.index, 0);
     send_live(live, format("mixer-set %lld pan 0", (long long)bus.index));
@@ -396,14 +405,15 @@
   ImGui::PopStyleVar();
   // The slider edits a position, which is turned into a volume through the square law before it is
   // applied and sent.
-  if (moved) {
+  if (moved && !reset_press_held()) {
     const float volume = mixer_fader_volume(position);
     Mixer_SetBusVolume(bus.index, volume);
     send_live(live, format("mixer-set %lld volume %.4f", (long long)bus.index, double(volume)));
   }
   if (ImGui::IsItemDeactivatedAfterEdit()) mixer_save(state, false);
   if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-    // A double-click resets the volume to 1, which is 0 dB.
+    // A double-click resets the volume to 1, which is 0 dB. The fader's own position is ignored
+    // until that press ends.
     Mixer_SetBusVolume(bus.index, 1);
     send_live(live, format("mixer-set %lld volume 1", (long long)bus.index));
     mixer_save(state, false);
